The category table spells out a source bank and a denominator test on every row, although both follow from the category's group, and the group's caption sits in a separate switch. A row filed under a same-denominator addition group can therefore name the subtraction bank or the different-denominator test and still compile, and the teacher would get the wrong problems under a correct heading. A group's caption, bank and denominator test should be stated once and apply to every category in that group. Captions, button numbers, row order and the selected sheets must stay exactly as they are.

Each row of `kCategoryTable` holds eight values today: button, group, caption, bank, denominator test, overflow test, whole-part draw and common-denominator test. Two of them, `bank` and `den`, carry no information of their own. Every row in `CategoryGroup::AddSameDen` says `Bank::Addition` and `DenTest::Same`, every row in `CategoryGroup::SubDifferentDen` says `Bank::Subtraction` and `DenTest::Different`, and the other five groups are just as uniform. The group already decides both values, and the table repeats the decision 28 times.

The repetition matters because nothing compares a row with its group. Take button 26, filed under `CategoryGroup::AddSameDen` with `Bank::Addition`, `DenTest::Same`, `OverflowTest::Without` and `WholeDraw::None`. If someone copies a row from the different-denominator block and forgets to change `DenTest::Different`, the file still compiles. The button keeps its caption and its group, but the sheet fills with the problems that the group is meant to exclude.

The rest of what a group means sits in yet another place. `groupCaption` is a switch with one case per `CategoryGroup` enumerator, so a reader who wants to know what `AddSameDen` stands for has to join the caption from the switch with the bank and test copied across five table rows. I want one row per group that holds the caption, the bank and the denominator test together.

So I add a small struct, `GroupRule`, and a constexpr table, `kGroupTable`, with seven rows. `Category` loses its `bank` and `den` members, and a category reaches them through its `group`. After that, the contradiction described for button 26 cannot be written down at all, because the row has no column in which to put a different test. This is stronger than a check, since there is only one statement left to be right or wrong.

The obvious alternative is to keep the columns and add a `static_assert` that compares each row with its neighbours or with an expected value per group. The file already uses that technique for the tooltips. But the expected values would themselves need a table per group, so I would write the new table anyway and keep the 28 copies beside it. Removing the copies costs no more and leaves shorter rows.

Another option is to derive the bank and the test with two more switches in the style of `groupCaption`. That would keep the compiler's warning about a missing case, but it would spread one group's facts over three functions. A table fits this file better, because the categories and the tooltips are already constexpr arrays, and the group rows can be read at a glance.

One column remains that most rows do not use. `commonDen` is `CommonDenTest::All` on all 24 addition and subtraction rows, and it matters only for the common-denominator bank. I give the member a default of `CommonDenTest::All` and leave it out of those 24 rows. The value stored for each of them is the same as before. The four rows of `CategoryGroup::CommonDen` go on naming their test explicitly, including button 35, where it is `All`, because there the value really selects something.

The lookup, `findGroupRule`, is a linear search that returns a pointer, or `nullptr` when no row has the group. I prefer it to indexing the table by the enumerator's numeric value, because an index would silently depend on the rows standing in the enum's declaration order. The search runs over seven rows and at most once per selection, not once per record, so its cost is negligible.

The pointer is dereferenced without a null check in two places: where `kCategories` is built at compile time and in `selectCategory`. Both take the group from a row of `kCategoryTable`. I therefore add a `static_assert` that every category's group has a row in `kGroupTable`. With it, a run-time check in `selectCategory` would be dead code. It also makes up for the switch warning that goes away: anyone who adds categories in a new group without describing that group gets a compile error with a readable message.

`groupCaption` is different, because its argument comes from outside. Today a value that matches no case falls through to `return {}`, an empty view. I keep that result by testing the pointer and returning an empty `std::string_view` when it is null. For the seven enumerators it returns the same literals as the switch, for example "同分母足し算" for `AddSameDen`. The headless run prints these captions in a tab-separated list and the web page tables put them into JSON, so the texts must match to the character.

`selectArithmetic` needs the bank and the denominator test from the group, and the overflow test and the draw from the category. I pass both as references, and `selectCategory` looks the group up once before it branches. The sequence inside the loop stays as it is: the denominator test comes first, then the overflow test, and only then `drawWholeParts`. That sequence matters because the draws consume `state.random`, so a record that passes or fails differently would shift every later draw on the sheet.

Two records show that nothing moves. For button 26, the record 1/4 + 2/4 has `OpA` 40001 and `OpB` 40002, so both denominators are 4. Under the present lines `rule.bank` is `Addition` and `rule.den` is `Same`; the record passes, its sum of 3/4 stays below one, and `WholeDraw::None` appends it unchanged. Under the new lines `group.bank` and `group.den` hold the same two values, read from the `AddSameDen` row, and the same record is appended. The record 1/4 + 1/6, with denominators 4 and 6, fails the denominator test both ways and consumes no draw. For button 36, `kCategories` gets `commonDenominator` true both ways, because the `CommonDen` group reads `Bank::CommonDen`.

Because the change is meant to be invisible to callers, tests should pin the outcome rather than the tables. One worthwhile check goes through `categories()` and expects `commonDenominator` to be true for buttons 35 to 38 and false for the other 24. Another compares `groupCaption` with its seven literal texts. A third fixes the seed, selects each button from the same banks and compares the resulting `SheetList` record by record with one taken beforehand. That last check would catch a group row with a wrong bank or test, which now affects every button of the group and not just one.

That wider reach is the cost of the new shape: a mistake in one row of `kGroupTable` spoils up to five buttons together. I accept it, because seven short rows are easy to review and a fault across a whole group is far easier to notice than one odd button among 28. A few comments also have to follow the data: the overview at the top of the file, the note on `Bank`, which speaks of what a category reads, and the note on the tooltip struct, which refers to "the static_assert" as if there were only one.

@@ -1,9 +1,10 @@
 /*
  * Defines the worksheet categories and fills a run's sheet list from the problem banks by one of
- * them. A compile-time table gives each category button its group, caption and source bank, plus a
- * denominator test, a carry or borrow test, a whole-part draw and a common-denominator test.
- * kCategories is built from that table and the tooltip table, and a static_assert checks that the
- * two tables line up by button. selectCategory looks up the button, clears state.SheetList, and
+ * them. One compile-time table gives each category group its caption, source bank and denominator
+ * test; a second gives each category button its group and caption, plus a carry or borrow test, a
+ * whole-part draw and a common-denominator test. kCategories is built from both and the tooltip
+ * table, and static_asserts check that every category's group has its row and that the category and
+ * tooltip tables line up by button. selectCategory looks up the button, clears state.SheetList, and
  * then either walks the addition or subtraction bank, copying each passing record with freshly
  * drawn whole parts, or walks the common-denominator bank through its own tests. The draws consume
  * state.random in bank order, so a sheet depends on both record order and random state.
@@ -17,8 +18,8 @@
 namespace tolvane {
 namespace {
 
-// Picks which of banks' lists a category reads; CommonDen also sets commonDenominator in
-// kCategories and routes selectCategory to selectCommonDen.
+// Picks which of banks' lists a group reads; CommonDen also sets commonDenominator in kCategories
+// and routes selectCategory to selectCommonDen.
 enum class Bank { Addition, Subtraction, CommonDen };
 // Compares only the denominators of the two operands' fraction parts; whole parts play no role.
 enum class DenTest { Any, Different, Same };
@@ -31,82 +32,94 @@
 // CommonDen bank uses it.
 enum class CommonDenTest { All, Multiple, Coprime, SharedFactorWithRecentFilter };
 
-// Everything a category command is: its button, caption and group, the bank
-// it reads, its tests and the whole parts it adds.
+// What all categories of one group share: the group's caption, the bank they read and the
+// denominators they take from it.
+struct GroupRule {
+  CategoryGroup group;
+  std::string_view caption;
+  Bank bank;
+  DenTest den;
+};
+
+// One row for each CategoryGroup; a category row names its group and repeats none of this.
+constexpr std::array<GroupRule, 7> kGroupTable{{
+    {CategoryGroup::AdditionTotals, "足し算総合", Bank::Addition, DenTest::Any},
+    {CategoryGroup::SubtractionTotals, "引き算総合", Bank::Subtraction, DenTest::Any},
+    {CategoryGroup::AddDifferentDen, "異分母足し算", Bank::Addition, DenTest::Different},
+    {CategoryGroup::SubDifferentDen, "異分母引き算", Bank::Subtraction, DenTest::Different},
+    {CategoryGroup::AddSameDen, "同分母足し算", Bank::Addition, DenTest::Same},
+    {CategoryGroup::SubSameDen, "同分母引き算", Bank::Subtraction, DenTest::Same},
+    {CategoryGroup::CommonDen, "通分", Bank::CommonDen, DenTest::Any},
+}};
+
+// Searches by the group itself, so the rows need not follow the enum's order; nullptr for a group
+// without a row.
+constexpr const GroupRule* findGroupRule(CategoryGroup group) {
+  for (const GroupRule& rule : kGroupTable) {
+    if (rule.group == group) return &rule;
+  }
+  return nullptr;
+}
+
+// What a category command adds to its group's rule: its button and caption, its own tests and the
+// whole parts it adds.
 struct Category {
   // The key that findTableEntry and findCategory search by, and that the static_assert matches
   // against the tooltip at the same index.
   int button;
   CategoryGroup group;
   std::string_view caption;
-  Bank bank;
-  DenTest den;
   OverflowTest overflow;
   WholeDraw draw;
-  CommonDenTest commonDen;
+  // Read only for the CommonDen bank; the rows of the other groups leave it out.
+  CommonDenTest commonDen = CommonDenTest::All;
 };
 
 // In the order of the window's columns.
 constexpr std::array<Category, kCategoryCount> kCategoryTable{{
-    {10, CategoryGroup::AdditionTotals, "真分数足し算総合", Bank::Addition, DenTest::Any, OverflowTest::Any,
-     WholeDraw::None, CommonDenTest::All},
-    {13, CategoryGroup::AdditionTotals, "帯分数足し算総合", Bank::Addition, DenTest::Any, OverflowTest::Any,
-     WholeDraw::MixedFullRange, CommonDenTest::All},
-    {11, CategoryGroup::SubtractionTotals, "真分数引き算総合", Bank::Subtraction, DenTest::Any,
-     OverflowTest::MinuendBelowOne, WholeDraw::None, CommonDenTest::All},
-    {14, CategoryGroup::SubtractionTotals, "帯分数引き算総合", Bank::Subtraction, DenTest::Any, OverflowTest::Any,
-     WholeDraw::SubA, CommonDenTest::All},
-    {15, CategoryGroup::AddDifferentDen, "異分母足し算総合", Bank::Addition, DenTest::Different, OverflowTest::Any,
-     WholeDraw::MixedComprehensive, CommonDenTest::All},
-    {16, CategoryGroup::AddDifferentDen, "真分数繰り上がりなし", Bank::Addition, DenTest::Different,
-     OverflowTest::Without, WholeDraw::None, CommonDenTest::All},
-    {17, CategoryGroup::AddDifferentDen, "真分数繰り上がりあり", Bank::Addition, DenTest::Different, OverflowTest::With,
-     WholeDraw::None, CommonDenTest::All},
-    {18, CategoryGroup::AddDifferentDen, "帯分数繰り上がりなし", Bank::Addition, DenTest::Different,
-     OverflowTest::Without, WholeDraw::Mixed, CommonDenTest::All},
-    {19, CategoryGroup::AddDifferentDen, "帯分数繰り上がりあり", Bank::Addition, DenTest::Different, OverflowTest::With,
-     WholeDraw::Mixed, CommonDenTest::All},
-    {20, CategoryGroup::SubDifferentDen, "異分母引き算総合", Bank::Subtraction, DenTest::Different, OverflowTest::Any,
-     WholeDraw::SubC, CommonDenTest::All},
-    {21, CategoryGroup::SubDifferentDen, "真分数繰り下がりなし", Bank::Subtraction, DenTest::Different,
-     OverflowTest::Without, WholeDraw::None, CommonDenTest::All},
-    {22, CategoryGroup::SubDifferentDen, "１と分数繰り下がりあり", Bank::Subtraction, DenTest::Different,
-     OverflowTest::With, WholeDraw::None, CommonDenTest::All},
-    {23, CategoryGroup::SubDifferentDen, "帯分数繰り下がりなし", Bank::Subtraction, DenTest::Different,
-     OverflowTest::Without, WholeDraw::SubB, CommonDenTest::All},
-    {24, CategoryGroup::SubDifferentDen, "帯分数繰り下がりあり", Bank::Subtraction, DenTest::Different,
-     OverflowTest::With, WholeDraw::SubB, CommonDenTest::All},
-    {25, CategoryGroup::AddSameDen, "同分母足し算総合", Bank::Addition, DenTest::Same, OverflowTest::Any,
-     WholeDraw::MixedComprehensive, CommonDenTest::All},
-    {26, CategoryGroup::AddSameDen, "真分数繰り上がりなし", Bank::Addition, DenTest::Same, OverflowTest::Without,
-     WholeDraw::None, CommonDenTest::All},
-    {27, CategoryGroup::AddSameDen, "真分数繰り上がりあり", Bank::Addition, DenTest::Same, OverflowTest::With,
-     WholeDraw::None, CommonDenTest::All},
-    {28, CategoryGroup::AddSameDen, "帯分数繰り上がりなし", Bank::Addition, DenTest::Same, OverflowTest::Without,
-     WholeDraw::Mixed, CommonDenTest::All},
-    {29, CategoryGroup::AddSameDen, "帯分数繰り上がりあり", Bank::Addition, DenTest::Same, OverflowTest::With,
-     WholeDraw::Mixed, CommonDenTest::All},
-    {30, CategoryGroup::SubSameDen, "同分母引き算総合", Bank::Subtraction, DenTest::Same, OverflowTest::Any,
-     WholeDraw::SubC, CommonDenTest::All},
-    {31, CategoryGroup::SubSameDen, "真分数繰り下がりなし", Bank::Subtraction, DenTest::Same, OverflowTest::Without,
-     WholeDraw::None, CommonDenTest::All},
-    {32, CategoryGroup::SubSameDen, "１と分数繰り下がりあり", Bank::Subtraction, DenTest::Same, OverflowTest::With,
-     WholeDraw::None, CommonDenTest::All},
-    {33, CategoryGroup::SubSameDen, "帯分数繰り下がりなし", Bank::Subtraction, DenTest::Same, OverflowTest::Without,
-     WholeDraw::SubB, CommonDenTest::All},
-    {34, CategoryGroup::SubSameDen, "帯分数繰り下がりあり", Bank::Subtraction, DenTest::Same, OverflowTest::With,
-     WholeDraw::SubB, CommonDenTest::All},
-    {35, CategoryGroup::CommonDen, "通分総合", Bank::CommonDen, DenTest::Any, OverflowTest::Any, WholeDraw::None,
-     CommonDenTest::All},
-    {36, CategoryGroup::CommonDen, "一方が他方の倍数", Bank::CommonDen, DenTest::Any, OverflowTest::Any,
-     WholeDraw::None, CommonDenTest::Multiple},
-    {37, CategoryGroup::CommonDen, "両分母の積が分母", Bank::CommonDen, DenTest::Any, OverflowTest::Any,
-     WholeDraw::None, CommonDenTest::Coprime},
-    {38, CategoryGroup::CommonDen, "両分母>最大公約数>１", Bank::CommonDen, DenTest::Any, OverflowTest::Any,
-     WholeDraw::None, CommonDenTest::SharedFactorWithRecentFilter},
+    {10, CategoryGroup::AdditionTotals, "真分数足し算総合", OverflowTest::Any, WholeDraw::None},
+    {13, CategoryGroup::AdditionTotals, "帯分数足し算総合", OverflowTest::Any, WholeDraw::MixedFullRange},
+    {11, CategoryGroup::SubtractionTotals, "真分数引き算総合", OverflowTest::MinuendBelowOne, WholeDraw::None},
+    {14, CategoryGroup::SubtractionTotals, "帯分数引き算総合", OverflowTest::Any, WholeDraw::SubA},
+    {15, CategoryGroup::AddDifferentDen, "異分母足し算総合", OverflowTest::Any, WholeDraw::MixedComprehensive},
+    {16, CategoryGroup::AddDifferentDen, "真分数繰り上がりなし", OverflowTest::Without, WholeDraw::None},
+    {17, CategoryGroup::AddDifferentDen, "真分数繰り上がりあり", OverflowTest::With, WholeDraw::None},
+    {18, CategoryGroup::AddDifferentDen, "帯分数繰り上がりなし", OverflowTest::Without, WholeDraw::Mixed},
+    {19, CategoryGroup::AddDifferentDen, "帯分数繰り上がりあり", OverflowTest::With, WholeDraw::Mixed},
+    {20, CategoryGroup::SubDifferentDen, "異分母引き算総合", OverflowTest::Any, WholeDraw::SubC},
+    {21, CategoryGroup::SubDifferentDen, "真分数繰り下がりなし", OverflowTest::Without, WholeDraw::None},
+    {22, CategoryGroup::SubDifferentDen, "１と分数繰り下がりあり", OverflowTest::With, WholeDraw::None},
+    {23, CategoryGroup::SubDifferentDen, "帯分数繰り下がりなし", OverflowTest::Without, WholeDraw::SubB},
+    {24, CategoryGroup::SubDifferentDen, "帯分数繰り下がりあり", OverflowTest::With, WholeDraw::SubB},
+    {25, CategoryGroup::AddSameDen, "同分母足し算総合", OverflowTest::Any, WholeDraw::MixedComprehensive},
+    {26, CategoryGroup::AddSameDen, "真分数繰り上がりなし", OverflowTest::Without, WholeDraw::None},
+    {27, CategoryGroup::AddSameDen, "真分数繰り上がりあり", OverflowTest::With, WholeDraw::None},
+    {28, CategoryGroup::AddSameDen, "帯分数繰り上がりなし", OverflowTest::Without, WholeDraw::Mixed},
+    {29, CategoryGroup::AddSameDen, "帯分数繰り上がりあり", OverflowTest::With, WholeDraw::Mixed},
+    {30, CategoryGroup::SubSameDen, "同分母引き算総合", OverflowTest::Any, WholeDraw::SubC},
+    {31, CategoryGroup::SubSameDen, "真分数繰り下がりなし", OverflowTest::Without, WholeDraw::None},
+    {32, CategoryGroup::SubSameDen, "１と分数繰り下がりあり", OverflowTest::With, WholeDraw::None},
+    {33, CategoryGroup::SubSameDen, "帯分数繰り下がりなし", OverflowTest::Without, WholeDraw::SubB},
+    {34, CategoryGroup::SubSameDen, "帯分数繰り下がりあり", OverflowTest::With, WholeDraw::SubB},
+    {35, CategoryGroup::CommonDen, "通分総合", OverflowTest::Any, WholeDraw::None, CommonDenTest::All},
+    {36, CategoryGroup::CommonDen, "一方が他方の倍数", OverflowTest::Any, WholeDraw::None, CommonDenTest::Multiple},
+    {37, CategoryGroup::CommonDen, "両分母の積が分母", OverflowTest::Any, WholeDraw::None, CommonDenTest::Coprime},
+    {38, CategoryGroup::CommonDen, "両分母>最大公約数>１", OverflowTest::Any, WholeDraw::None,
+     CommonDenTest::SharedFactorWithRecentFilter},
 }};
 
-// Carries its button only so that the static_assert can prove each row sits beside its category.
+static_assert(
+    [] {
+      // Lets kCategories and selectCategory use a category's group rule without a null check.
+      for (const Category& c : kCategoryTable) {
+        if (findGroupRule(c.group) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each category's group has its rule");
+
+// Carries its button only so that the static_assert after kCategories can prove each row sits
+// beside its category.
 struct CategoryTooltip {
   int button;
   std::string_view text;
@@ -150,7 +163,8 @@
   std::array<CategoryInfo, kCategoryCount> infos{};
   for (std::size_t i = 0; i < kCategoryTable.size(); ++i) {
     const Category& c = kCategoryTable[i];
-    infos[i] = {c.button, c.group, c.caption, c.bank == Bank::CommonDen, kCategoryTooltips[i].text};
+    const GroupRule& group = *findGroupRule(c.group);
+    infos[i] = {c.button, c.group, c.caption, group.bank == Bank::CommonDen, kCategoryTooltips[i].text};
   }
   return infos;
 }();
@@ -263,13 +277,14 @@
 
 // Records are tested in bank order and whole parts are drawn only for those that pass, so the
 // random stream consumed depends on how many records pass. Kind is copied unchanged.
-void selectArithmetic(const ProblemBanks& banks, RunState& state, const Category& rule, std::int32_t maxWhole) {
-  const RecordList& bank = rule.bank == Bank::Addition ? banks.AddBank : banks.SubBank;
+void selectArithmetic(const ProblemBanks& banks, RunState& state, const GroupRule& group, const Category& rule,
+                      std::int32_t maxWhole) {
+  const RecordList& bank = group.bank == Bank::Addition ? banks.AddBank : banks.SubBank;
   for (const ProblemRecord& record : bank) {
     const Fraction a = fractionPartOf(record.OpA);
     const Fraction b = fractionPartOf(record.OpB);
-    if (!passesDenTest(rule.den, a.den, b.den)) continue;
-    if (!passesOverflowTest(rule.overflow, rule.bank, record, a, b)) continue;
+    if (!passesDenTest(group.den, a.den, b.den)) continue;
+    if (!passesOverflowTest(rule.overflow, group.bank, record, a, b)) continue;
     const WholeParts whole = drawWholeParts(rule.draw, state.random, maxWhole);
     // Whole parts add linearly to the codes: a fraction part's code plus 2 * kWholeUnit gives the
     // same fraction with whole part 2.
@@ -363,25 +378,9 @@
 }
 
 std::string_view groupCaption(CategoryGroup group) {
-  // Each enumerator has a case; the empty return after the switch is reached only for a value
-  // outside the enum.
-  switch (group) {
-    case CategoryGroup::AdditionTotals:
-      return "足し算総合";
-    case CategoryGroup::SubtractionTotals:
-      return "引き算総合";
-    case CategoryGroup::AddDifferentDen:
-      return "異分母足し算";
-    case CategoryGroup::SubDifferentDen:
-      return "異分母引き算";
-    case CategoryGroup::AddSameDen:
-      return "同分母足し算";
-    case CategoryGroup::SubSameDen:
-      return "同分母引き算";
-    case CategoryGroup::CommonDen:
-      return "通分";
-  }
-  return {};
+  // Each enumerator has a row; the empty caption is returned only for a value outside the enum.
+  const GroupRule* rule = findGroupRule(group);
+  return rule == nullptr ? std::string_view{} : rule->caption;
 }
 
 CategoryFrame frameOf(CategoryGroup group) {
@@ -427,10 +426,11 @@
   maxWhole = std::max<std::int32_t>(maxWhole, 2);
   state.SheetList.clear();
   // Cleared before filling, so a category that matches nothing leaves an empty list.
-  if (rule->bank == Bank::CommonDen)
+  const GroupRule& group = *findGroupRule(rule->group);
+  if (group.bank == Bank::CommonDen)
     selectCommonDen(banks, state, *rule);
   else
-    selectArithmetic(banks, state, *rule, maxWhole);
+    selectArithmetic(banks, state, group, *rule, maxWhole);
   return true;
 }
 
